Running out of memory while the images of an installed character are read, checked or encoded side by side ends the whole program, although the shortage is often temporary and one image can need a large buffer. Selecting a character or listing the installed previews should report an ordinary library I/O error in that case, and loading the selected character should switch to the built-in one with the usual warning. While the library is being opened, a shortage must not make a package count as broken; there the exception should reach the caller. Results without a shortage stay as they are.

The problem starts in `run_parallel`. It starts a thread for each index from 1 upwards, and the body of that thread is just `results[i].emplace(job(i))`. If the job throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. No caller can catch it, because it never reaches the calling thread.

Index 0 is no safer, even though it runs on the calling thread. When `job(0)` throws, the stack unwinds out of `run_parallel` before the join loop is reached. The `threads` vector is then destroyed while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The inline call in the `catch` branch has the same flaw once an earlier thread has been started.

The exception that matters in practice is `std::bad_alloc`. The jobs in `load_package_at` call `check_image_file` for each image, which probably reads the file into a buffer and decodes it, and the jobs in `load_selected_assets` build data URLs with `png_data_url`. All of that takes memory in proportion to the image. The comment in `load_package_at` argues that `at()` cannot throw, and that is right, but it says nothing about allocation.

The first part of the remedy is that a job never lets an exception out. Each index gets a slot in a vector of `std::exception_ptr` next to its slot in `results`, so no lock is needed, just as for the results. Once every thread is joined, the exception with the lowest index is rethrown on the calling thread. Taking the lowest index keeps the outcome independent of which thread happens to finish first.

Starting a thread can fail in two ways: with `std::system_error`, or with `std::bad_alloc` for the thread's own state. The present `catch` only covers the first, so a shortage at that point would unwind past the threads already running. I catch `std::exception` there and run the job inline, which is what the code already does when the system refuses a thread. That handler sees only a failed start, because the job keeps its own exceptions.

Rethrowing alone would stop the termination, but `select` and `load_installed_previews` return a `Result`, and their callers look at that value for failures. I therefore want a small wrapper that turns `std::bad_alloc` into an Io error carrying `std::errc::not_enough_memory` and the package's path. Io is the right kind, since the package itself has not been found invalid. Other exception types pass through, because they would point to a programming error rather than to a passing condition.

The tempting alternative is to do this conversion once, inside `load_package_at`. I decide against it because of start-up. The recovery there puts a record whose `load_installed_package` fails into `broken`, so a converted shortage would look the same as a damaged package, and the consequences could be written to disk. Letting the exception leave `open` avoids judging a package that was never fully examined. So only the calls on an already open library use the wrapper.

In `load_selected_assets` the wrapper has to cover both the package load and the encoding of the four URLs, since either can run short. If it reports an error, control falls through to the fallback that already serves a missing record or a failed check, which fits the header's promise that this call never fails. The cost is that the fallback also saves the built-in selection, so a passing shortage replaces the user's choice. A failed read already has the same effect, the warning is shown, and the package can be selected again. By then the image buffers are released, so the small copy of the store is likely to succeed.

As an example, take a package whose third image, "animations/idle.png", causes `std::bad_alloc` while it is being read. That is index 2, so at present the exception leaves a worker thread and the process ends. With the new behaviour `errors[2]` holds it, the other three jobs finish, and the exception is rethrown after the joins. `select` then returns an Io error with `not_enough_memory` before it copies or saves the store, so the selection stays what it was.

As a second example, suppose "character.png", index 0, fails its digest check while the walk sheet at index 1 runs out of memory. The digest failure is an ordinary result and the shortage is an exception, so the shortage wins and the caller sees the Io error. I think that is acceptable, because the package was not fully examined, but the comment beside `at()` has to say so, since its current claim that an exception would end the program becomes false. When nothing throws, the results are still walked in table order and the same error comes out.

The preview loop encodes its URL on the calling thread, so a shortage there escapes today as a plain exception rather than ending the process. I put that step inside the wrapper too, so that the call has one way of reporting a shortage. Installing also calls `load_package_at` and `validate_asset`, and there the exception will now reach the installer's caller. It still has to be checked how that caller deals with it and with any staged files left behind; start-up recovery probably clears those.

Tests can wrap `FileOps` so that `read_file` throws `std::bad_alloc` for a chosen image. They should cover "character.png" and one of the sheets, because the two take different paths to termination today. For each, `select` and `load_installed_previews` should return an Io error whose code equals `std::errc::not_enough_memory`, and `load_selected_assets` should return the built-in character with `kFallbackWarning`. A further case should throw while an existing library is being opened, and expect the exception to reach the test with "library.json" unchanged.

@@ -13,6 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -91,31 +93,58 @@
 
 // Runs job(i) for every i below n, all but the first on threads of their own
 // (inline when no thread can be started), and returns the results in order.
+// When jobs throw, the others still finish, and then the exception of the
+// lowest i is rethrown to the caller.
 template <class R, class Job>
 std::vector<R> run_parallel(std::size_t n, Job job) {
   // Each job fills only its own element, so no lock is needed. The optionals also keep bool
   // results in separate objects, whereas neighbouring bits of a vector<bool> could not be written
   // from two threads.
   std::vector<std::optional<R>> results(n);
+  std::vector<std::exception_ptr> errors(n);
+  // An exception that left a thread, or unwound past threads not yet joined, would end the
+  // program, so each job's exception is kept until all of them are done.
+  auto run = [&results, &errors, &job](std::size_t i) {
+    try {
+      results[i].emplace(job(i));
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
   // With the space reserved, adding a thread never has to grow the vector, which leaves the start
   // of the thread as the step that can fail.
   threads.reserve(n);
   for (std::size_t i = 1; i < n; ++i) {
     try {
-      threads.emplace_back([&results, &job, i] { results[i].emplace(job(i)); });
-    } catch (const std::system_error&) {
-      results[i].emplace(job(i));
+      threads.emplace_back(run, i);
+    } catch (const std::exception&) {
+      // The system refused a thread or there was no memory for its state; the job has not run yet.
+      run(i);
     }
   }
-  if (n > 0) results[0].emplace(job(0));
-  // Every thread holds references to results and job, so all of them are joined before a result is
-  // moved out or the function returns.
+  if (n > 0) run(0);
+  // Every thread holds references to results, errors and job, so all of them are joined before a
+  // result is moved out or the function is left.
   for (auto& thread : threads) thread.join();
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
   std::vector<R> out;
   out.reserve(n);
   for (auto& result : results) out.push_back(std::move(*result));
   return out;
+}
+
+// Runs work(), which returns a Result, and gives running out of memory back as an Io error on
+// `package`. Only calls on an open library use it. During start-up the exception has to leave
+// open() instead, so that a package is not taken for a broken one because memory was short.
+template <class Work>
+auto out_of_memory_as_error(const fs::path& package, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return fail_io("load", package, std::make_error_code(std::errc::not_enough_memory));
+  }
 }
 
 }  // namespace
@@ -328,8 +357,9 @@
   auto results = run_parallel<Result<std::vector<std::uint8_t>>>(std::size(kImageSlots), [&](std::size_t i) {
     const detail::ImageSlot& slot = kImageSlots[i];
     const fs::path file = directory / slot.path;
-    // The key check above means at() cannot throw here; an exception leaving a job on its own
-    // thread would end the program.
+    // The key check above means at() cannot throw here, but a job can still run out of memory.
+    // run_parallel rethrows that exception, which then takes precedence over the error of any
+    // image that failed its check.
     return check_image_file(ops, file, m.assets.at(std::string(slot.key)), slot.path,
                             expected_asset_dimensions(m, slot.key));
   });
@@ -541,8 +571,9 @@
     if (record == store_.characters.end()) return fail("unknown character");
     // The whole package is read and checked before it is selected; the images themselves are
     // dropped.
-    if (auto images = load_installed_package(*ops_, root_dir_, *record); !images)
-      return tl::unexpected(images.error());
+    auto images = out_of_memory_as_error(root_dir_ / record->id,
+                                         [&] { return load_installed_package(*ops_, root_dir_, *record); });
+    if (!images) return tl::unexpected(images.error());
   }
   // The store in memory changes only after the write succeeded, so a failure keeps the previous
   // selection.
@@ -574,10 +605,12 @@
 
   auto record = std::find_if(store_.characters.begin(), store_.characters.end(),
                              [&](const InstalledCharacter& r) { return r.id == selected; });
-  // A missing record and a package that fails its checks both fall through to the fallback below.
+  // A missing record, a package that fails its checks and a lack of memory for its images or their
+  // URLs all fall through to the fallback below.
   if (record != store_.characters.end()) {
-    auto images = load_installed_package(*ops_, root_dir_, *record);
-    if (images) {
+    auto loaded = out_of_memory_as_error(root_dir_ / record->id, [&]() -> Result<CharacterAssetLoad> {
+      auto images = load_installed_package(*ops_, root_dir_, *record);
+      if (!images) return tl::unexpected(images.error());
       CharacterAssets assets;
       assets.kind = CharacterAssets::Kind::Custom;
       assets.character_id = record->id;
@@ -591,7 +624,8 @@
       assets.idle_url = std::move(urls[2]);
       assets.squat_url = std::move(urls[3]);
       return CharacterAssetLoad{std::move(assets), {}};
-    }
+    });
+    if (loaded) return loaded;
   }
   // The cause is not passed on; the package stays and can be selected again.
   // Nor is a failed write of the fallback, so only standard error tells it.
@@ -613,10 +647,14 @@
   std::vector<model::InstalledCharacterPreview> previews;
   previews.reserve(store_.characters.size());
   for (const auto& record : store_.characters) {
-    auto images = load_installed_package(*ops_, root_dir_, record);
-    // One package that fails its checks fails the whole call; no partial list is returned.
-    if (!images) return tl::unexpected(images.error());
-    previews.push_back({record.id, png_data_url(images->at("character"))});
+    auto url = out_of_memory_as_error(root_dir_ / record.id, [&]() -> Result<std::string> {
+      auto images = load_installed_package(*ops_, root_dir_, record);
+      if (!images) return tl::unexpected(images.error());
+      return png_data_url(images->at("character"));
+    });
+    // One package that cannot be loaded fails the whole call; no partial list is returned.
+    if (!url) return tl::unexpected(url.error());
+    previews.push_back({record.id, std::move(*url)});
   }
   return previews;
 }
